When preparing a memo session's commands again fails partway, the session keeps a mix of new and former commands and still counts as prepared. A failed set-up, first or repeated, should leave the session with no commands and unprepared, so that stale user values cannot stay in use.

PrepareMemoCommands works through c, a reference to s.Commands, so each build() result replaces the session's command at once. The only protection against a throw is the order: cmdSessionCheck comes last because isPrepared() looks at that member alone. As the comment there says, this covers a first set-up. On a repeated one, cmdSessionCheck is still filled from the previous run, so isPrepared() stays true whatever happens before that line.

Suppose the session was prepared with UserID "A", UserID is now "B", and the build of cmdLockRead throws. Today cmdLockRead and cmdSessionCheck remain the former ones, the latter bound to "A", while the commands assigned earlier in the run are new, and isPrepared() returns true. With the new behaviour every member is null and isPrepared() returns false. In a first set-up with the same failure, isPrepared() is false today too, but the commands built before the throw stay in the session; they will be gone as well.

I release the session's set at the start, build into a local MemoCommands and move it into s.Commands at the end. Building locally without the early release would keep the former set intact after a failure. That set is consistent in itself, but it carries values, and perhaps a connection, that the session has since given up, so I prefer an unprepared session. Releasing alone would repair isPrepared(), but it would leave a partly filled set behind. The move assignment is noexcept, so the handover itself cannot fail, and cmdSessionCheck no longer depends on being built last.

A successful set-up ends with the same statements and parameters, and the signature stays as it is, so calls that pass an empty list or user.groupIds are unaffected. Code that catches a failure and goes on using former commands would now meet null pointers; whether any does so still has to be checked. A test should prepare twice with different UserID values and expect the second one in cmdSessionCheck's "@ID". If a throw can be provoked, it should also expect isPrepared() to be false and cmdLockRead to be null afterwards.

@@ -4,7 +4,8 @@
  * bindFixed() then appends those whose values the session already knows. The "?" marks are matched
  * by position, so the order of these calls has to follow the order of the marks in the text. The
  * session's connection, table name, user and session number must be set beforehand, since their
- * values are taken over here; a later change needs a new set-up.
+ * values are taken over here; a later change needs a new set-up. When a set-up fails, the session
+ * is left without commands, new or former.
  */
 #include "MemoCommands.h"
 
@@ -87,7 +88,11 @@
     Connection &db = *s.DB;
     const QString &T = s.MemoTable;
     const bool sql = s.IsSQLDB;
-    MemoCommands &c = s.Commands;
+    // The former commands may hold values that the session has given up since, so they go first and
+    // cannot be used after a failure. The new ones are collected in a local set: until all of them
+    // are built, the session holds none.
+    s.Commands.release();
+    MemoCommands c;
     const QString lastEdit = SqlDialect::LastEditEquals(sql);
     const QString lastUsr = SqlDialect::LastUsrEquals(sql);
 
@@ -190,11 +195,14 @@
     c.cmdLockRead = build(db,
                           u"SELECT Png, UsrID FROM BMPng WHERE MemoID=?"_s,
                           {{adGUID, 0, u"@MemoID"}});
-    // Keep this one last: isPrepared() looks at cmdSessionCheck alone, so if an earlier build
-    // throws during a first set-up, the set does not count as prepared.
     c.cmdSessionCheck = build(db, u"SELECT ViewMode FROM Benutzer WHERE ID=? AND PLT=?"_s, {});
     bindFixed(*c.cmdSessionCheck, adGUID, u"@ID"_s, s.UserID);
     bindFixed(*c.cmdSessionCheck, adInteger, u"@PLT"_s, s.SessionNumber);
+
+    // Keep this last: isPrepared() looks at cmdSessionCheck alone, which can stand for the whole
+    // set only because the set is handed over complete. The move is noexcept, so nothing can fail
+    // halfway here.
+    s.Commands = std::move(c);
 }
 
 } // namespace qx
